The description of a history event repeats the event's text exactly as it was recorded. A forum idea or statement with line breaks therefore spreads over several lines where the tracker shows it, a very long one makes an unwieldy description, and a text of blanks only appears as an empty pair of quotes. Descriptions should stay on one line, with each run of white space reduced to one space. Texts over 160 characters should be shortened, preferably between words, and end in three dots. A blank text should count as no text. The recorded text itself must stay whole.

describe() starts from kindName(event.kind) and returns that name alone when event.text is empty. Otherwise it appends event.text unchanged, between single quotes for kinds such as IdeaSubmitted and StatementMade, and bare after a colon for the kinds that reach the default branch. Whatever is in the text goes straight into the description, including line breaks, tabs and leading spaces.

That matters because the header describes the result as what the tracker shows on hover, which is a place for a short phrase. Event::text is a plain std::string, so the type sets no limit on its length or content. The pet's own Text type stops at 255 bytes, but it only cuts the length and does not touch white space. A forum idea is probably typed by the user, so a pasted line break is a realistic input.

Take a VotedAgainst event whose text is "We will privatise", a line break, two spaces and "the weather". Today the description begins "Voted down: 'We will privatise", breaks there, and continues on a second line with two spaces before "the weather'". With the white space reduced, it becomes "Voted down: 'We will privatise the weather'", which is exactly the form that the header gives as its example. A text of three spaces gives "Voted down: '   '" today, because empty() only looks at the size. It should give "Voted down", since the text says nothing.

I want to do this inside describe() and leave the event alone. Cleaning the text when it is recorded would change what is stored, and the record may depend on the exact wording, for instance to recognise a statement as an earlier forum idea. describe() takes a const Event& and builds a new string, so it is the natural place for decisions that concern display only. The tracker window also exports a CSV with e.text and the description in separate columns. The description column will follow the new wording, while the text column still carries the complete text.

The first step is to bring the text onto one line. I treat a space, the other bytes up to 0x20 and the byte 0x7f as blank, and I write one space for each run of them. Blanks at the start are dropped because nothing has been written yet, and a single trailing space is removed at the end. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a non-ASCII character would then look negative and count as blank. I prefer this to std::isspace, whose answer depends on the C locale and which leaves some control characters in place.

The second step is the length. I choose 160 characters as the limit, because it leaves ordinary sentences whole and still bounds the description. The limit applies to the event's text, so the kind name, the colon and the quotes come on top of it. I count characters and not bytes: a text with many accented letters would otherwise be shortened earlier than an English one of the same visible length. Text::cut is close at hand, but its limit is fixed at 255 bytes and it neither looks for a word boundary nor marks the cut, so it does not fit here.

To count characters in UTF-8, I skip the continuation bytes, which are those whose top two bits are 10, and count the others. One helper that returns the byte position where a given character starts answers both questions. If there is no character with index 160, the text fits and is returned as it is. Otherwise the same helper gives the cut position for 157 characters, which leaves room for the three dots within the limit. Since every cut position is the start of a character, no multi-byte sequence is split.

A cut in the middle of a word reads badly, so I move it back to the last space at or before that position. A text of 50 repetitions of "tax" separated by single spaces is 199 characters long. Position 157 falls inside a word, the last space before it is at 155, and the result is 39 whole words followed by three dots, 158 characters in all. Today all 199 characters appear in the description.

Going back to a space needs a bound of its own. If a short word is followed by one enormous unbroken string, the last space may be near the beginning, and almost everything would be lost. I therefore accept the space only when it lies in the second half of the part that would be kept, and otherwise cut inside the word. For 200 letters without a space, the result is 157 letters and three dots, exactly 160 characters.

The emptiness test has to look at the prepared text and no longer at event.text, so that a blank text takes the same early return as an empty one. Both remaining returns then use the prepared text, which keeps the quoted and unquoted forms consistent. A text that has no surplus white space and at most 160 characters passes through both steps unchanged, so its description is the same as before. I write the mark as three ASCII dots to keep the added characters safe in any CSV reader. The comment at the top of the source says that describe() adds the event's text to its kind name, and it should now also mention the single line and the shortening.

Tests should pin down the line-break example, a blank text for a quoted and an unquoted kind, and a text with blanks at both ends. For the limit, they should compare a text of exactly 160 characters, which stays whole, with one of 161, which is shortened. A long text of two-byte letters should show that the count is in characters and that the cut leaves valid UTF-8. One more check should confirm that event.text is the same after the call.

@@ -1,19 +1,24 @@
 /*
  * Turns a pet's state into a sample and gives series and events the words they are shown with.
  * Series names come from a table indexed by the enumerator, event names from a switch, and
- * describe() adds an event's text to its kind name. Nothing here keeps state between calls, so the
- * functions can be called in any order.
+ * describe() adds an event's text to its kind name, on one line and shortened when it is long.
+ * Nothing here keeps state between calls, so the functions can be called in any order.
  */
 #include "history/Record.h"
 
 #include "pet/PetState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pm::history {
 
 namespace {
+// The most characters describe() shows of an event's text, the mark of a shortened one included.
+constexpr std::size_t shownCharacters = 160;
+constexpr std::string_view shortenedMark = "...";
+
 struct SeriesNames {
     std::string_view name;
     std::string_view key;
@@ -38,6 +43,56 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// True for the space and for control characters such as tabs and line breaks. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never count as blank.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The byte at which the character with this index starts, or the size when there is none.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+        if (!continues && index-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// A line of more than shownCharacters is cut and marked, between words where that is possible.
+std::string shortened(std::string line)
+{
+    if (characterStart(line, shownCharacters) == line.size())
+        return line;
+    std::size_t end = characterStart(line, shownCharacters - shortenedMark.size());
+    // A space in the first half would cost too much of the text; then the word is cut instead.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2)
+        end = space;
+    line.resize(end);
+    line += shortenedMark;
+    return line;
 }
 } // namespace
 
@@ -90,8 +145,9 @@
 std::string describe(const Event& event)
 {
     std::string out(kindName(event.kind));
-    // Without a text the kind name stands alone, with no colon after it.
-    if (event.text.empty())
+    const std::string text = shortened(onOneLine(event.text));
+    // Without a text, or with a blank one, the kind name stands alone, with no colon after it.
+    if (text.empty())
         return out;
     switch (event.kind) {
     case EventKind::VotedFor:
@@ -101,9 +157,9 @@
     case EventKind::IdeaSubmitted:
     case EventKind::IdeaSpoken:
     case EventKind::StatementMade:
-        return out + ": '" + event.text + "'";
+        return out + ": '" + text + "'";
     default:
-        return out + ": " + event.text;
+        return out + ": " + text;
     }
 }
 
